When a search is active, the memory view shows only the matching counts. A section the search has emptied looks the same as one that never held anything, so a forgotten query can make it seem that memory is gone. While a search leaves stored records out, the view should say so in one sentence, giving for each affected section how many records are hidden out of how many are stored. Next to that sentence there should be a one-click way to see everything again. When nothing is hidden, the view should look as it does today.

The refresh function asks the store for search results and derives everything the user sees from them. The segment labels take their numbers from `found`, and the three sections receive only the records in `found`. The one place that consults the unfiltered data is the last statement, which decides whether the Wipe button is enabled. So the view already has both sets of numbers in hand, but it never tells the user that they differ.

That matters most when a section has no matches at all. The pins section then falls back to its "No pins" panel, which is the same panel that an untouched memory shows. The label "Pins (0)" is also identical in both situations. The only remaining clue is the text in the search box, and it is easy to overlook when the query was typed a while ago.

The commitments label adds a second ambiguity. It counts only the open commitments that match, so a search that finds a single done commitment yields "Commitments (0)" although one row is on show. I don't want to change what that label means, because it is deliberate and tests probably rely on it. A separate sentence can count every stored commitment, done or not, and thereby explain the difference between the section and the store.

The sentence belongs in a row directly under the header, close to the search box that causes the effect. I considered rewriting the empty panels instead, since they expose a way to replace their content. That would help only when a section is completely empty, and it would say nothing when a search hides nine pins out of ten. It would also make this view compete with the sections over text that they own.

I want the sentence to list only the sections that lose something. Naming a section where everything matches would be noise, and naming one that holds no records would be misleading. Each section therefore contributes a fragment or nothing, and the row appears exactly when at least one fragment exists. Comparing counts this way also means that I need no rule about what makes a query blank: if the store returns everything, nothing is reported.

A fragment has three forms. When some records remain, it reads like "3 of 4 commitments", where the first number is the hidden count. When none remain, it reads "all 5 pins", which speaks directly to the empty panel. When the section holds a single record and that record is hidden, "all 1 pin" would be clumsy, so it becomes "the only pin". The existing `counted` helper supplies the singular and plural nouns.

Take a store with 4 commitments, 3 people and 5 pins, and a query that matches one done commitment, two people and no pin. Today the labels read "Commitments (0)", "People (2)" and "Pins (0)", and nothing else indicates that records are missing. With the new row the labels stay the same, and beneath them stands "The search hides 3 of 4 commitments, 1 of 3 people and all 5 pins." The order of the fragments follows the order of the segments.

The second example is a store that holds one pin and nothing else, with a query that does not match it. At present all three labels show zero, exactly as they would for an empty store. Afterwards the row says "The search hides the only pin." The commitments and people contribute no fragment, because zero shown out of zero stored hides nothing.

Joining one, two or three fragments into prose needs a small helper that puts commas between the earlier ones and "and" before the last. `wipeMessage` already spells out that same pattern by hand for its three counts. I would let it use the helper too, so that both sentences follow one rule. Its output has to stay identical character for character, and with three fragments the helper gives exactly "%1, %2 and %3", so it does.

The row also needs a way out of the search, and a Show All button fits there. Clearing the search text is enough, because the file's opening comment states that every search edit runs refresh, and refresh then finds nothing hidden and hides the row. The button disappears as part of that, so I move the focus to the search box first. Otherwise the keyboard focus would land on whichever widget happens to be next.

The class declaration has no member for this row, and I would like to keep the change within the implementation. The row can be a child widget with an object name, built by a file-local function and looked up by name when refresh updates it. The lookup is cheap next to the search itself. The alternative, a separate set of signal connections that runs its own search, would break the rule that refresh is the single path for search results.

The order of construction matters in two respects. The row needs the search box, which `header()` creates, so it has to be built immediately after the header is added to the layout. It also has to exist before the first call to refresh, and that call comes after the whole layout is assembled. The row starts hidden, and a hidden widget takes no space in a box layout, so a view without a search looks as it does now.

Because refresh drives the row, it also follows changes that come from elsewhere. If a pin that does not match is added while a search is active, the store's change signal triggers refresh and the hidden count rises by one. If the hidden records are all deleted, the row goes away although the query is still there. The midnight refresh recomputes the same counts and leaves the sentence alone unless the records have changed.

Tests should pin down the sentence for a partial match, for a section whose several records are all hidden and for the single-record wording. They should also check that the row is hidden with no query, and with a query that matches every record. Clicking the button should empty the query, hide the row and bring the records back. One case with a matching done commitment is worth having, since there the label and the sentence count differently on purpose. The present expectations on `wipeMessage` already protect its text.

@@ -1,7 +1,9 @@
 /*
  * Top-level memory view. A segmented picker chooses among three stacked sections (commitments,
- * people, pins), and a search box filters all three. refresh is the single path that fetches
- * search results from the store, updates the segment counts and hands the records to each section.
+ * people, pins), and a search box filters all three. A row under the header says how many stored
+ * records the search hides and offers to show them again. refresh is the single path that fetches
+ * search results from the store, updates the segment counts and that row, and hands the records to
+ * each section.
  * It runs on every store change, every search edit and at each local midnight, so overdue marks
  * move with the date. Export and wipe are coroutines that hold a QPointer to the view, because the
  * view may be destroyed while they wait.
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -48,6 +51,75 @@
 QString counted(qsizetype count, const char* one, const char* many) {
     // counted(1, "person", "people") gives "1 person"; with a count of 0 it gives "0 people".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The parts as prose: {"a"} gives "a", {"a", "b"} gives "a and b", {"a", "b", "c"} gives "a, b and c".
+QString listed(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a search leaves out of one section: "3 of 4 pins", "all 4 pins" or "the only pin"; empty when it
+// shows every stored record.
+QString hiddenPart(qsizetype shown, qsizetype stored, const char* one, const char* many) {
+    if (shown >= stored)
+        return QString();
+    if (shown > 0)
+        return QStringLiteral("%1 of %2").arg(stored - shown).arg(counted(stored, one, many));
+    if (stored == 1)
+        return QStringLiteral("the only %1").arg(QLatin1String(one));
+    return QStringLiteral("all %1").arg(counted(stored, one, many));
+}
+
+// For example "The search hides 1 of 3 people and all 5 pins.", in the order of the segments; empty when
+// the search hides nothing.
+QString hiddenSummary(const MemoryStore::SearchResults& found, const MemoryData& stored) {
+    QStringList parts{
+        hiddenPart(found.commitments.size(), stored.commitments.size(), "commitment", "commitments"),
+        hiddenPart(found.people.size(), stored.people.size(), "person", "people"),
+        hiddenPart(found.pins.size(), stored.pins.size(), "pin", "pins")};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The search hides %1.").arg(listed(parts));
+}
+
+// The row that says what the search hides, with a button that clears the search. It starts hidden;
+// showHidden fills and shows it.
+QWidget* hiddenNotice(QLineEdit& search, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("hiddenNotice"));
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("hiddenSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(TypeScale::font(12));
+    setTextHierarchy(*summary, Hierarchy::secondary);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), bar);
+    showAll->setObjectName(QStringLiteral("showAll"));
+
+    auto* layout = new QHBoxLayout(bar);
+    // No top margin: the header above already ends with one.
+    layout->setContentsMargins(12, 0, 12, 12);
+    layout->setSpacing(12);
+    layout->addWidget(summary, 1);
+    layout->addWidget(showAll);
+
+    QObject::connect(showAll, &QPushButton::clicked, &search, [&search] {
+        // Clearing the search hides this button, so the focus moves to the search box first.
+        search.setFocus();
+        search.clear();
+    });
+    bar->hide();
+    return bar;
+}
+
+// Puts `summary` in the view's hiddenNotice row, or hides the row when there is nothing to say.
+void showHidden(const QWidget& view, const QString& summary) {
+    auto* bar = view.findChild<QWidget*>(QStringLiteral("hiddenNotice"));
+    bar->findChild<QLabel*>(QStringLiteral("hiddenSummary"))->setText(summary);
+    bar->setVisible(!summary.isEmpty());
 }
 
 // The file's place as the user would type it: the home folder shown as "~".
@@ -85,6 +157,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header());
+    // Built after header(), which creates the search box, and before refresh, which looks the row up.
+    layout->addWidget(hiddenNotice(*search_, this));
     layout->addWidget(divider(this));
     layout->addWidget(content_, 1);
     layout->addWidget(divider(this));
@@ -202,9 +276,10 @@
 QString MemoryView::wipeMessage(const MemoryData& data) {
     // For example, 1 person, 0 commitments and 3 pins give "This removes 1 person, 0 commitments
     // and 3 pins from this computer. …".
-    return QStringLiteral("This removes %1, %2 and %3 from this computer. It can't be undone. Export first to keep a copy.")
-        .arg(counted(data.people.size(), "person", "people"),
-             counted(data.commitments.size(), "commitment", "commitments"), counted(data.pins.size(), "pin", "pins"));
+    return QStringLiteral("This removes %1 from this computer. It can't be undone. Export first to keep a copy.")
+        .arg(listed({counted(data.people.size(), "person", "people"),
+                     counted(data.commitments.size(), "commitment", "commitments"),
+                     counted(data.pins.size(), "pin", "pins")}));
 }
 
 void MemoryView::refresh() {
@@ -220,6 +295,9 @@
     people_->setPeople(found.people);
     pins_->setRecords(found.pins);
     const MemoryData& stored = memory_.data();
+    // Counts done commitments too, unlike the segment label: the section lists them as well, so the
+    // search can hide them.
+    showHidden(*this, hiddenSummary(found, stored));
     // Uses the unfiltered data, so Wipe stays enabled even when the search hides every record.
     wipe_->setEnabled(!stored.people.isEmpty() || !stored.commitments.isEmpty() || !stored.pins.isEmpty());
 }
